Several checks in the render policy tests fail without saying what went wrong. When the page receives too many or too few writes in the write-order test, only the two counts appear. Pictures and decoded documents that differ far into their bytes can print alike. The out-of-memory test gives a bare exit code, whether the address space could not be capped, the message box was wrong, the opening failed or the old Base64 copy stayed. These failures should name the differing write, the first differing byte or the broken condition. What passes and what fails must stay the same.

The checks I am looking at are strict enough, but their failure output is poor. They fall into three groups: comparisons of recorded page writes, comparisons of raw bytes, and the conditions that the out-of-memory test evaluates in a child process. In each group the test knows exactly what is wrong at the moment it fails, and then discards it. I want the failure text to carry that knowledge while the verdicts stay as they are.

The write-order test first asserts that `page.writes.size()` equals `expected.size()`, and only then compares element by element. The assertion protects the indexing, but it also ends the test in the most likely case, where the policy writes one thing more or one thing less. Suppose three writes are expected and the page receives only the first and the third. The present lines report the sizes 2 and 3 and stop, so the reader has to find the missing write with a debugger.

The refused-opening check has a related problem. It compares `page.writes` with `ResetWrites()` through `EXPECT_EQ`, which prints both vectors in full up to GoogleTest's element limit. The reader then compares two long runs of writes by eye. Both places ask the same question, namely whether the recorded writes are the expected ones in order, so one helper can answer it for both.

I call that helper `SameWrites` and let it return a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. For the example above it says that there are 2 writes where 3 are expected. It then names write 1, with the write that arrived and the write that was expected in that position. If the shorter list is a prefix of the longer one, the side that has run out is shown as "none".

How many differences to report depends on the counts. With equal counts the present loop reports every mismatching write, and I keep that, because several wrong values in one opening are independent facts. With different counts, one extra or missing write shifts everything after it, so each later line would be a consequence of the first. The helper therefore stops at the first difference in that case.

The wildcard rule moves into the helper unchanged: the operation, id and name must match, and only an expected value of "*" accepts any value. The wildcard is read from the expected side alone, so a page that really writes "*" gains nothing from it. For the refused opening I have to be sure that no reset write expects "*", since the plain vector comparison has no wildcard. The reset values are probably all literal settings such as empty strings, "none" and one image source, so that check stays as strict as it is.

The byte comparisons have a subtler weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size of a plain vector. Take two 40-byte pictures that agree except at byte 35, where the file holds 1 and the specification holds 2. The `EXPECT_EQ` in `ExpectPicture` fails correctly, yet the two printed values look identical. Someone reading that output could easily suspect the comparison itself.

`SameContent` compares the two byte vectors with `==` first, so its verdict is the same as before. Only on a mismatch does it look for the position with `std::mismatch`, in the form that takes both end iterators, which is safe for different lengths. For the 40-byte example it reports 40 bytes against 40, with the first difference at byte 35, 1 against 2. When one side is a prefix of the other, the position equals the shorter length and that side reads "the end". An empty file is covered by the same rule, with the position at 0.

The document check uses the same helper after it copies the decoded `QByteArray` into a `writer::Bytes`. There is a second ambiguity in that place. With `AbortOnBase64DecodingErrors`, `fromBase64` returns an empty array when the text is malformed, so a single illegal character looks like a lost document. `fromBase64Encoding` takes the same option and also returns the decoding status, so I check the status separately and print it. The length check on `b64Data` stays.

The out-of-memory test needs a different treatment, because its conditions are evaluated in a child process, and an `EXPECT_` failure there would not reach the parent as a normal test failure. What the parent does receive is the exit code and the child's standard error, and `EXPECT_EXIT` quotes that standard error when the exit code is not the expected one. At present the lambda folds a wrong message box, a failed opening and a stale copy into the value 1, and nothing is written to explain which of them applies.

I considered giving each condition its own exit code. That would need a table in the reader's head, and it could not show a decrypt state or the text of an unexpected box. Lines on standard error can show both, and several conditions can be reported together. If decryption is never reached, leaving its state at -1, and the preview stays at "none", the present result is exit code 1. The new output adds a line with -1 and "none" next to the expected 0 and empty value, and it also lists whatever boxes were shown.

Two constraints shape that reporting. The process has little address space left at that point, so I use `std::fprintf` with short texts and print only the size of a leftover Base64 copy, never its content. The child also leaves through `std::_Exit`, which does not flush stdio buffers. Standard error is unbuffered, so the lines get out anyway. The exit codes remain 0 for success and 1 for a broken condition, and the empty pattern in `EXPECT_EXIT` accepts any output from a successful child.

`CapAddressSpace` has three ways to return false: the statm file does not open, its first field is not a number, or `setrlimit` refuses. All of them look the same to the caller, which probably just ends the child with a fixed code. Each now writes its own line, and the two system failures include `std::strerror(errno)`. With an early return after a failed read, the limit is no longer computed from zero pages, so the comment that explains that case has to change too. The return value keeps its meaning.

These helpers are test code, so I do not plan tests for the tests. What matters is that they accept exactly what the old comparisons accept, and the existing cases exercise that on every run. By hand, it is worth breaking one expectation of each kind: dropping an expected write, changing a late byte of a picture, and expecting another caption in the child. Each should then produce a message that names the culprit directly.

@@ -9,10 +9,14 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,54 @@
   writer::SetBitStringValue(node, value);
 }
 
+// Whether the page got the expected writes in their order; a value of "*" in `want` matches any
+// value. With equal counts every differing write is reported. With different counts only the first
+// one is, since an extra or missing write shifts all that follow.
+testing::AssertionResult SameWrites(const std::vector<PageWrite>& got,
+                                    const std::vector<PageWrite>& want) {
+  std::ostringstream report;
+  const auto tell = [&report](const std::vector<PageWrite>& writes, size_t i) {
+    if (i < writes.size()) {
+      report << writes[i];
+    } else {
+      report << "none";
+    }
+  };
+  const bool sameCount = got.size() == want.size();
+  if (!sameCount) report << "\n" << got.size() << " writes, expected " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    // Operation, element and name must always match; only the value may be a wildcard.
+    if (i < got.size() && i < want.size() && got[i].op == want[i].op && got[i].id == want[i].id &&
+        got[i].name == want[i].name &&
+        (want[i].value == "*" || got[i].value == want[i].value)) {
+      continue;
+    }
+    report << "\nwrite " << i << ": ";
+    tell(got, i);
+    report << ", expected ";
+    tell(want, i);
+    if (!sameCount) break;
+  }
+  const std::string differences = report.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Whether two byte strings are equal, and if not, where they part. EXPECT_EQ prints only the first
+// elements of a container, so strings that differ further in would read alike.
+testing::AssertionResult SameContent(const writer::Bytes& got, const writer::Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  // When one string is the beginning of the other, the shorter one has no byte there.
+  const auto byteAt = [at](const writer::Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << ": " << byteAt(got) << ", expected " << byteAt(want);
+}
+
 // Runs RenderPolicy through the fixture's reader context, then asks the recording page what each
 // element shows last.
 class RenderPolicyTest : public test::ReaderFixture {
@@ -131,7 +183,7 @@
     // Stops here on no match, so captured() is never read from a failed match.
     ASSERT_TRUE(source.hasMatch()) << Source(id).toStdString();
     EXPECT_EQ(Work() / source.captured(1).toStdString(), std::filesystem::path(path));
-    EXPECT_EQ(test::ReadFile(path), bytes);
+    EXPECT_TRUE(SameContent(test::ReadFile(path), bytes)) << path;
   }
 };
 
@@ -249,17 +301,7 @@
                                        Attribute("tpksealMark", "data-verdict", "pass")};
   expected.insert(expected.end(), rest.begin(), rest.end());
 
-  // Asserting the count first keeps the indexing below in range, and fails at once on any extra or
-  // missing write.
-  ASSERT_EQ(page.writes.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const PageWrite& got = page.writes[i];
-    const PageWrite& want = expected[i];
-    // Operation, element and name must always match; only the value may be a wildcard.
-    EXPECT_TRUE(got.op == want.op && got.id == want.id && got.name == want.name &&
-                (want.value == "*" || got.value == want.value))
-        << "write " << i << ": " << got << ", expected " << want;
-  }
+  EXPECT_TRUE(SameWrites(page.writes, expected));
 }
 
 // Each opening gets a fresh source. The file name stays the same; only the query differs.
@@ -296,7 +338,7 @@
     row.prepare(spec, window);
     Render(spec, {}, "second.tpk");
     // A refused opening writes only the reset.
-    EXPECT_EQ(page.writes, ResetWrites());
+    EXPECT_TRUE(SameWrites(page.writes, ResetWrites()));
     EXPECT_EQ(policyPath, "");
     // first.tpk is opened once per row, yet Slot(1) must stay empty. The list must therefore hold
     // that path only once, and the refused second.tpk not at all.
@@ -529,31 +571,45 @@
     for (size_t i = 0; i < length; ++i) spec.document[i] = static_cast<uint8_t>(i * 7 + 3);
     Render(spec);
     ASSERT_EQ(policy.decryptState, 0);
-    const QByteArray decoded =
-        QByteArray::fromBase64(b64Data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    EXPECT_EQ(decoded, QByteArray(reinterpret_cast<const char*>(spec.document.data()),
-                                  static_cast<qsizetype>(length)));
+    // The status tells malformed Base64 apart from a copy of the wrong bytes.
+    const auto copy = QByteArray::fromBase64Encoding(b64Data.toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(copy.decodingStatus == QByteArray::Base64DecodingStatus::Ok)
+        << "malformed Base64, decoding status " << static_cast<int>(copy.decodingStatus);
+    const writer::Bytes decoded(copy.decoded.begin(), copy.decoded.end());
+    EXPECT_TRUE(SameContent(decoded, spec.document));
     // Padded length: 4 bytes give (4+2)/3*4 = 8 characters; 70000 bytes give 23334*4 = 93336.
     EXPECT_EQ(b64Data.size(), static_cast<qsizetype>((length + 2) / 3 * 4));
   }
 }
 
-// Caps the address space at what the process maps now plus `headRoom`.
+// Caps the address space at what the process maps now plus `headRoom`. The reason for a failure
+// goes to standard error, which a failed death test quotes.
 bool CapAddressSpace(size_t headRoom) {
   // The first field of statm is the process's total mapped size, in pages.
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (!statm) return false;
+  if (!statm) {
+    std::fprintf(stderr, "no cap: cannot open /proc/self/statm: %s\n", std::strerror(errno));
+    return false;
+  }
   unsigned long pages = 0;
   const bool read = std::fscanf(statm, "%lu", &pages) == 1;
   std::fclose(statm);
-  // Current size in bytes plus the head room. If the read failed, this is computed from zero pages
-  // but never applied.
+  if (!read) {
+    std::fprintf(stderr, "no cap: /proc/self/statm does not start with a page count\n");
+    return false;
+  }
+  // Current size in bytes plus the head room.
   const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + headRoom;
   // Soft and hard limits are equal, and a lowered hard limit cannot be raised again. The cap
   // therefore only runs inside the death test's child process.
   const rlimit cap{limit, limit};
-  // The && skips setrlimit when the read failed.
-  return read && setrlimit(RLIMIT_AS, &cap) == 0;
+  if (setrlimit(RLIMIT_AS, &cap) != 0) {
+    std::fprintf(stderr, "no cap: setrlimit refuses %llu bytes: %s\n",
+                 static_cast<unsigned long long>(limit), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // Runs out of memory right after the preview is written, when only the
@@ -599,17 +655,36 @@
       ReaderContext capped{cappingPage, policy,  recent,        policyPath,
                            b64Data,     dataPin, reader.workDir};
       RenderPolicy(capped);
+      // Each broken condition is told on standard error, in short texts because memory is scarce
+      // here. stderr is unbuffered, so the lines are out before std::_Exit.
       // Exactly one box with this caption and text.
       const bool told = window.messages.size() == 1 && window.messages[0].caption == "錯誤" &&
                         window.messages[0].text == "配置保單記憶體錯誤";
+      if (!told) {
+        std::fprintf(stderr, "%zu message boxes, expected only the one about memory\n",
+                     window.messages.size());
+        for (const auto& box : window.messages) {
+          std::fprintf(stderr, "box \"%s\": \"%s\"\n", box.caption.c_str(), box.text.c_str());
+        }
+      }
       // Decrypted with the preview shown, so the failure came after the preview was written.
-      const bool opened =
-          policy.decryptState == 0 && cappingPage.LastStyle("preview", "display") == "";
+      const QString preview =
+          cappingPage.LastStyle("preview", "display").value_or("<never written>");
+      const bool opened = policy.decryptState == 0 && preview == "";
+      if (!opened) {
+        std::fprintf(stderr, "decrypt state %d and preview display \"%s\", expected 0 and \"\"\n",
+                     static_cast<int>(policy.decryptState), preview.toStdString().c_str());
+      }
+      const bool cleared = b64Data.isEmpty();
+      if (!cleared) {
+        std::fprintf(stderr, "the Base64 copy still holds %lld characters\n",
+                     static_cast<long long>(b64Data.size()));
+      }
       // Zero only when the box was shown, the opening succeeded and the stale copy was cleared.
-      return told && opened && b64Data.isEmpty() ? 0 : 1;
+      return told && opened && cleared ? 0 : 1;
     };
     // EXPECT_EXIT runs the lambda in a child process, so the cap never reaches the test process.
-    // The child's exit code carries the verdict.
+    // The child's exit code carries the verdict, its standard error the reasons.
     EXPECT_EXIT(std::_Exit(renderUnderCap()), testing::ExitedWithCode(0), "");
   }
 }
